The layout tests for staircase, turned and arched text and for the underline and strikeout bars only ever use one rectangle each, and the staircase rectangles start at (0, 0). An engine that left the rectangle's Left or Top out of a position there would still pass. Please have the tests also check that such layouts move along with their rectangle: bounds and outlines for each, and drawn characters for staircase and arched text. Cover some combinations of these settings too, and check where the text lies when only the rectangle changes after measuring.

The staircase test lays its text out in `TRect{0, 0, 600, 1000}` or `TRect{0, 0, 1000, 600}`. Both start at the origin, so every expected position along the line is also a distance from zero. If the engine computed an anchor from the width alone and forgot to add `r.Left`, the numbers would come out the same, and the test could not tell the two apart.

The turned test has the same weakness. Its comment speaks of corners turned about (200, 50), which is a fixed centre for one rectangle, so an engine that took half the width and half the height as the centre would pass. The arched and bars tests probably use rectangles at the origin as well. Even if they did not, each of them looks at a single place only.

The measuring test comes closest to the question and then drops the answer. It calls `GetTextBounds(TRect{5, 5, 200, 200})`, but only to see that `fake.Measures` stays 0. The returned rectangle is thrown away, so a layout cached for the first rectangle and handed back unchanged would satisfy it.

This matters because `GetTextBounds`, `Draw` and `BuildOutlineStroke` all take the rectangle as an argument, and real text rarely sits in the corner of a page. A dropped offset is an easy mistake in code that works with centres, chords and anchors, and it would displace the text by the full distance of the rectangle from the origin.

The property I want to pin down is simple: move the rectangle by some distance and everything laid out in it moves by the same distance. That follows from the declared contract, which is to lay the text out in the given rectangle. It also needs no new hand-computed coordinates, because the position at home serves as the reference.

One alternative is to loop the existing tests over two origins and shift each expected value. I decide against it, since it would indent whole test bodies further and turn literal numbers such as the turned centre into expressions, which makes them harder to compare with the comments. Keeping the exact checks as they are and adding a relative check beside them is easier to read, and it loosens nothing.

So I put the comparison into two helpers. `ExpectLayoutMoves` asks for the bounds and the outline in a rectangle and in the same rectangle moved by `kAway`, then compares the four sides, the point count, the point kinds and the points. `ExpectCallsMove` does the same for recorded character calls: character, position and escapement. The outline is requested with bars, so underline and strikeout are included wherever the font has them and the text is not arched.

The distance is 120 across and 80 down. Two different values mean that swapping the axes is noticed as well. Both are even, so a centre computed as half the sum of two sides moves by a whole number of units. They are also small enough for the 1200 by 1200 image that `DrawCalls` paints on: the staircase rectangle that is 1000 wide ends at 1120, and the one that is 1000 high ends at 1080.

Rounding needs a little room. Positions on an arc or after a turn are fractions before they become integers, and truncation towards zero acts differently on either side of zero. I allow two units, the same distance the turned test already accepts for a corner. That does not blunt the check, because a forgotten offset is off by 80 or 120.

Take the horizontal staircase rectangle (0, 0, 1000, 600) with bounds that begin at Left 0. Under the present lines an engine that ignores `r.Left` answers 0 and passes. Under the new lines the same text is also laid out in (120, 80, 1120, 680), where the expected Left is 120 with a slack of 2, so the answer 0 fails.

For the measuring test the expected rectangle can be exact. The text is two lines of two ASCII characters, left-aligned and without line spacing. With the fixed metrics the ink of a line is 80 long and a line is 85 high, so in (5, 5, 200, 200) the bounds must be (5, 5, 85, 175). Today an answer of (0, 0, 80, 170) would go unnoticed as long as nothing was measured again. With the new check it fails, while the zero count is still required.

Drawn characters I compare only for staircase and arched text, where the tests already draw. Turned text can reach above the top of the image when its rectangle lies at the origin, and whether a canvas still passes such characters to the backend is something I would have to check first. The outline carries the same positions without depending on the image, so turned text is covered through its outline and bounds.

Single settings are not the whole story, because a turn is applied on top of an alignment or a staircase, and columns swap the two axes. I therefore add a test with seven combinations: centred and staircase columns, columns turned or bent, and turned justified, turned staircase and bent right-aligned lines. All of them have both bars switched on in the font. I write no absolute coordinates for them, since I cannot derive every one from the rules at hand; the test states only that they move with the rectangle.

An outline comparison over zero points would pass without showing anything, so the helper first requires that the home outline has points. Each failure message names the case, and the helper adds the index of the point or call. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,7 +1,8 @@
 // The text engine on a font of fixed metrics (tests/document/textfixture.h): positions of lines and
 // characters worked out from the layout rules for alignment, columns, spacing, tabs, the staircase,
 // turned and arched text and the bars; what is measured once and when it is measured again; the
-// change notifications. On the installed fonts: the advances against HarfBuzz's shaping.
+// change notifications; that a layout moves along with its rectangle. On the installed fonts: the
+// advances against HarfBuzz's shaping.
 #include "document/USimpleText.h"
 
 #include "document/UStroke.h"
@@ -47,6 +48,53 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& c : calls) out.emplace_back(c.X, c.Y);
     return out;
+}
+
+// How far a rectangle is moved to see its layout move along. Even distances, so that a centre moves
+// by whole units; different ones, so that the axes cannot be swapped unnoticed; short enough for a
+// rectangle 1000 long to stay inside the image of DrawCalls.
+const TPoint kAway{120, 80};
+// What rounding may add to or take from a moved coordinate.
+constexpr int kMoveSlack = 2;
+
+TRect MovedBy(const TRect& r, const TPoint& by) {
+    return TRect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+// The bounds and the outline (with bars) of the text in r moved by kAway are those in r, moved.
+void ExpectLayoutMoves(TSimpleText& t, const TRect& r, const std::string& what) {
+    const TRect away = MovedBy(r, kAway);
+    const TRect expected = MovedBy(t.GetTextBounds(r), kAway);
+    const TRect bounds = t.GetTextBounds(away);
+    EXPECT_NEAR(bounds.Left, expected.Left, kMoveSlack) << what;
+    EXPECT_NEAR(bounds.Top, expected.Top, kMoveSlack) << what;
+    EXPECT_NEAR(bounds.Right, expected.Right, kMoveSlack) << what;
+    EXPECT_NEAR(bounds.Bottom, expected.Bottom, kMoveSlack) << what;
+
+    TStroke home, moved;
+    t.BuildOutlineStroke(&home, r, true);
+    t.BuildOutlineStroke(&moved, away, true);
+    ASSERT_GT(home.GetCount(), 0) << what;
+    ASSERT_EQ(moved.GetCount(), home.GetCount()) << what;
+    for (int i = 0; i < home.GetCount(); ++i) {
+        EXPECT_EQ(int(*moved.GetKinds(i)), int(*home.GetKinds(i))) << what << " point " << i;
+        EXPECT_NEAR(moved.GetPoints(i)->X, home.GetPoints(i)->X + kAway.X, kMoveSlack)
+            << what << " point " << i;
+        EXPECT_NEAR(moved.GetPoints(i)->Y, home.GetPoints(i)->Y + kAway.Y, kMoveSlack)
+            << what << " point " << i;
+    }
+}
+
+// The same characters at the same angles, each moved by kAway.
+void ExpectCallsMove(const std::vector<test::TTextCall>& home, const std::vector<test::TTextCall>& moved,
+                     const std::string& what) {
+    ASSERT_EQ(moved.size(), home.size()) << what;
+    for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_EQ(moved[i].Ch, home[i].Ch) << what << " call " << i;
+        EXPECT_NEAR(moved[i].X, home[i].X + kAway.X, kMoveSlack) << what << " call " << i;
+        EXPECT_NEAR(moved[i].Y, home[i].Y + kAway.Y, kMoveSlack) << what << " call " << i;
+        EXPECT_NEAR(moved[i].Escapement, home[i].Escapement, 1) << what << " call " << i;
+    }
 }
 
 TEST(SimpleText, AlignmentPlacesTheInkAndEachCharacter) {
@@ -180,6 +228,8 @@
         t->SetVertical(c.Vertical);
         t->SetDiagonalAlign(c.Diagonal);
         const TRect r = c.Vertical ? TRect{0, 0, 600, 1000} : TRect{0, 0, 1000, 600};
+        const std::string what = std::string(c.Vertical ? "columns" : "lines") + ", diagonal " +
+                                 std::to_string(c.Diagonal) + ", " + c.Lines;
         const TRect b = t->GetTextBounds(r);
         const auto calls = DrawCalls(*t, r, fake);
         // The first character of each line starts its ink 2 units after its origin.
@@ -197,6 +247,9 @@
         for (auto [s, e] : c.Ink) lo = std::min(lo, s), hi = std::max(hi, e);
         EXPECT_EQ(c.Vertical ? b.Top : b.Left, lo);
         EXPECT_EQ(c.Vertical ? b.Bottom : b.Right, hi);
+        // The anchors belong to the rectangle, not to the canvas.
+        ExpectLayoutMoves(*t, r, what);
+        ExpectCallsMove(calls, DrawCalls(*t, MovedBy(r, kAway), fake), what);
     }
 }
 
@@ -214,6 +267,9 @@
             TStroke turned;
             t->BuildOutlineStroke(&turned, r, false);
             ASSERT_EQ(turned.GetCount(), 12);
+            // The centre of the turn moves with the rectangle.
+            ExpectLayoutMoves(*t, r,
+                              std::string(vertical ? "columns" : "lines") + ", angle " + std::to_string(angle));
             // Every corner of the straight outline, turned about (200, 50), is a corner of the turned one.
             const double a = angle * std::numbers::pi / 180;
             for (int i = 0; i < 12; ++i) {
@@ -243,6 +299,10 @@
         t->SetAlign(align);
         const auto calls = DrawCalls(*t, r, fake);
         ASSERT_EQ(calls.size(), 5u);
+        // The arc moves with the rectangle; the characters keep their angles.
+        const std::string what = "arched, align " + std::to_string(align);
+        ExpectLayoutMoves(*t, r, what);
+        ExpectCallsMove(calls, DrawCalls(*t, MovedBy(r, kAway), fake), what);
         // Symmetric about the top of the arc; the middle character upright.
         EXPECT_NEAR(own(calls[0]) + own(calls[4]), 2 * 360.0, 0.2) << align;
         EXPECT_NEAR(own(calls[2]), 360.0, 0.1) << align;
@@ -298,6 +358,37 @@
         TStroke none;
         t->BuildOutlineStroke(&none, r, false);
         EXPECT_EQ(none.GetCount(), 8);
+        ExpectLayoutMoves(*t, r, "bars, angle " + std::to_string(angle));
+    }
+}
+
+// Settings that act on top of each other, all with both bars in the font.
+TEST(SimpleText, CombinedSettingsMoveWithTheRectangle) {
+    TFixedTextBackend fake;
+    struct Case {
+        const char* What;
+        bool Vertical;
+        int Align, Diagonal, Angle, Bulge;
+    };
+    const Case cases[] = {
+        {"centred columns", true, 1, 0, 0, 0},
+        {"staircase of columns", true, 0, 3, 0, 0},
+        {"justified lines, turned", false, 3, 0, 60, 0},
+        {"columns at the bottom, turned", true, 2, 0, 315, 0},
+        {"staircase of lines, turned", false, 0, 2, 45, 0},
+        {"lines at the right, bent", false, 2, 0, 0, 150},
+        {"centred columns, bent", true, 1, 0, 0, 150},
+    };
+    for (const Case& c : cases) {
+        auto t = Text("AB\nCCC\nD");
+        t->Font()->SetStyle(fsUnderline | fsStrikeOut);
+        t->SetLineSpacing(15);
+        t->SetVertical(c.Vertical);
+        t->SetAlign(c.Align);
+        t->SetDiagonalAlign(c.Diagonal);
+        t->SetAngle(c.Angle);
+        t->SetBulge(c.Bulge);
+        ExpectLayoutMoves(*t, TRect{0, 0, 800, 600}, c.What);
     }
 }
 
@@ -342,7 +433,8 @@
         const int first = fake.Measures;
         EXPECT_GT(first, 0);
         fake.Measures = 0;
-        t->GetTextBounds(TRect{5, 5, 200, 200}); // another rectangle re-aligns only
+        // Another rectangle re-aligns only: two lines with 80 of ink, 85 high, from its corner.
+        EXPECT_EQ(t->GetTextBounds(TRect{5, 5, 200, 200}), (TRect{5, 5, 85, 175})) << c.What;
         EXPECT_EQ(fake.Measures, 0) << c.What;
         c.Change(*t);
         t->GetTextBounds(r);
